With error boxes enabled, `ShowError` and `ShowErrorW` return as if the user had read the message even when Windows could not show the box, so the text is lost. This can happen when the progress dialog that owns the box has just ended.

A box that fails with an owner should be shown without one. If there is still no box, the text should go to standard error, as in a quiet run. If standard error cannot be written either, in both modes, the text should go to the debugger output. Reports that already get through must stay the same.

`ShowError` and `ShowErrorW` have the same shape. Each composes the text, and if `ErrorDialogsEnabled()` is true, it picks a caption, calls `MessageBoxA` or `MessageBoxW` with `errorParentWindow` as the owner, and returns. The result of the call is ignored. Both functions return 0 when no box could be created, and here a 0 leads to the same `return` as a box the user has read and closed. The line that writes to standard error is never reached in that case.

The owner is the most likely reason for a 0. `SetErrorParentWindow` is called with the progress dialog and later with null, and any thread may report an error in the meantime. A reporting thread can therefore read a valid handle and call `MessageBoxA` just after that window has been destroyed. Windows rejects a handle that no longer names a window, so the call fails at once. An error that comes while the dialog is closing is exactly the kind of message I do not want to lose.

A concrete case is `ShowError("Bad option")` without a log, with a stale window handle in `errorParentWindow`. The composed text is just `Bad option`. Today `MessageBoxA` returns 0, the function returns, and the text appears nowhere. With the new behaviour the first call still returns 0, a second call with a null owner shows the same text under the same caption, and its nonzero result ends the report.

I considered testing the owner with `IsWindow` before the call. That only narrows the race, because the window can disappear between the test and the call. The return value of the box function settles the question after the fact, so I rely on that. I also do not look at `GetLastError` to decide on the second attempt. If the owner was not the cause, the extra call simply fails again and costs nothing that matters on an error path.

The retry has to use the handle that was actually passed to the failed call. `errorParentWindow` can change between two reads, so I copy it into a local `owner` once per report. If `owner` is null and the box fails, a second call would repeat identical arguments, so there is none. If it is not null, there is exactly one more attempt, with a null owner.

The narrow and wide paths differ in the character type and in the source of the caption, but the owner rule is the same for both. I put that rule in one small template, `ShowBoxForOwner`, which takes a callable that shows the box for a given owner. Converting narrow text to UTF-16 and keeping only `MessageBoxW` would save a function, but `ToUtf16` returns an empty string when it cannot convert, and an empty box would be a new way to lose a message. Two overloads of `TryShowBox` keep each text in its own type.

When both attempts fail, the report should continue to the existing writers. They already handle what a quiet run needs: UTF-16 for a console, ANSI bytes for redirected narrow text, and UTF-8 for redirected wide text. The condition becomes `ErrorDialogsEnabled() && TryShowBox(shown)` with a return, and anything else reaches the write line. In the example, standard error gets `Bad option` followed by a newline, the same bytes a quiet run produces. The caption is left out, as it is in a quiet run.

That fallback raises a second question, because the launcher shows boxes by default and is probably often started as a windowed process without usable standard handles. In that situation `fputs` has nowhere to write, and the present code ignores its result as well. Falling back only to standard error would then swap one silent loss for another. So the writers need to know whether the bytes got out.

The return value of `fputs` alone is not a safe indicator. The C runtime may accept the characters into a buffer and only fail when it flushes them, and some of its internal flushes report failure through the stream's error flag alone. `TryWriteToStream` therefore clears the flag, writes, flushes, and then requires both a successful `fflush` and a clear `ferror`. Clearing first matters, since a failure left over from earlier output would otherwise make a good write look bad.

If the stream fails, the text goes to `OutputDebugStringA` or `OutputDebugStringW`. This channel needs neither a window nor a standard handle, and a person investigating a silent failure can read it with a debugger. I considered attaching to the parent's console, but that changes the state of the process and can interleave text with a shell prompt. A quiet run whose standard error is broken gets the same last resort, because both modes share the writers.

The wide writer has one more silent path today: it returns when `FromUtf16` yields an empty UTF-8 string. The text always ends in a newline, so an empty result means that the conversion failed. The UTF-16 original is still intact at that point, so I pass it to `OutputDebugStringW` as well. A successful conversion is written exactly as before.

Some behaviour needs a deliberate decision. If standard error accepts part of the text before failing, for instance on a full disk, the debugger output gets the whole text again, and I prefer a repetition to a fragment. A box that opens on a desktop nobody is looking at still counts as shown, since the box function reports success. The opening comment names only quiet and console runs as the reason for standard error, so it has to mention the fallbacks too.

A test can pin the owner case by creating a window, destroying it, passing its handle to `SetErrorParentWindow`, and checking that a box without an owner appears with the expected text. A live owner should still give one owned box and no output on standard error. For quiet runs, redirected output should be compared byte for byte for a narrow and a wide text. The debugger output is harder to check automatically, so pointing standard error at something unwritable and watching in a debugger is probably enough.

@@ -1,5 +1,6 @@
-// Error reporting: message boxes, or standard error for quiet and console runs; and the one
-// fatal-exit path, which removes the launcher's temporary directory.
+// Error reporting: message boxes, or standard error for quiet and console runs and for boxes
+// that cannot be shown, with the debugger output as the last resort; and the one fatal-exit
+// path, which removes the launcher's temporary directory.
 #include "diag/errors_win.h"
 
 #include <io.h>
@@ -38,6 +39,48 @@
     return true;
 }
 
+// Shows a box for errorParentWindow; false when no box could be shown.
+// showBox: calls MessageBoxA or MessageBoxW for the owner it is given and returns the result,
+// which is 0 on failure. The owner can be the cause: the progress dialog may end between the
+// read of its handle and the call, and Windows refuses an owner that no longer exists. So a
+// box that failed with an owner is tried once more without one.
+template <typename ShowBox>
+bool ShowBoxForOwner(ShowBox showBox) {
+    HWND owner = errorParentWindow;  // read once: another thread may change it meanwhile
+    if (showBox(owner) != 0) return true;
+    return owner != nullptr && showBox(nullptr) != 0;
+}
+
+// The error box of a narrow text (ANSI code page); false when it could not be shown.
+bool TryShowBox(const std::string& text) {
+    std::string caption = ErrorCaption();
+    if (caption.empty()) caption = "Error";
+    return ShowBoxForOwner([&](HWND owner) {
+        return MessageBoxA(owner, text.c_str(), caption.c_str(), MB_ICONERROR | MB_OK);
+    });
+}
+
+// The same for a wide text.
+bool TryShowBox(const std::u16string& text) {
+    std::u16string caption = ErrorCaptionW();
+    if (caption.empty()) caption = u"Error";
+    return ShowBoxForOwner([&](HWND owner) {
+        return MessageBoxW(owner, reinterpret_cast<const wchar_t*>(text.c_str()),
+                           reinterpret_cast<const wchar_t*>(caption.c_str()),
+                           MB_ICONERROR | MB_OK);
+    });
+}
+
+// Writes bytes to the C runtime's stderr; false when they did not get out, as in a windowed
+// process without standard handles. The runtime may notice the failure only when it flushes,
+// so the stream's error flag decides, cleared first of any earlier failure.
+bool TryWriteToStream(const std::string& bytes) {
+    clearerr(stderr);
+    fputs(bytes.c_str(), stderr);
+    bool flushed = fflush(stderr) == 0;
+    return flushed && ferror(stderr) == 0;
+}
+
 // The Win32 handle behind the C runtime's stderr (it may have been reopened on a console).
 HANDLE StandardErrorHandle() {
     intptr_t handle = _get_osfhandle(_fileno(stderr));
@@ -62,8 +105,9 @@
 void WriteNarrowToStandardError(const std::string& text) {
     fflush(stderr);
     if (TryWriteToConsole(StandardErrorHandle(), ToUtf16(text.c_str()))) return;
-    fputs(text.c_str(), stderr);
-    fflush(stderr);
+    if (TryWriteToStream(text)) return;
+    // No usable standard error: a debugger can still show the text.
+    OutputDebugStringA(text.c_str());
 }
 
 // A console shows UTF-16 directly. Redirected output (file or pipe) gets UTF-8, which keeps
@@ -72,9 +116,9 @@
     fflush(stderr);
     if (TryWriteToConsole(StandardErrorHandle(), text)) return;
     std::string utf8 = FromUtf16(text.c_str(), CP_UTF8);
-    if (utf8.empty()) return;
-    fputs(utf8.c_str(), stderr);
-    fflush(stderr);
+    if (!utf8.empty() && TryWriteToStream(utf8)) return;
+    // Not convertible, or no usable standard error: a debugger can still show the text.
+    OutputDebugStringW(reinterpret_cast<const wchar_t*>(text.c_str()));
 }
 
 }  // namespace
@@ -85,12 +129,8 @@
     char logPath[kBufferSize];
     bool hasLog = DisplayedLogPath(logPath);
     std::string shown = ComposeErrorText(text, hasLog ? logPath : nullptr);
-    if (ErrorDialogsEnabled()) {
-        std::string caption = ErrorCaption();
-        if (caption.empty()) caption = "Error";
-        MessageBoxA(errorParentWindow, shown.c_str(), caption.c_str(), MB_ICONERROR | MB_OK);
-        return;
-    }
+    if (ErrorDialogsEnabled() && TryShowBox(shown)) return;
+    // A quiet or console run, or no box could be shown.
     WriteNarrowToStandardError(shown + "\n");
 }
 
@@ -100,13 +140,8 @@
     std::u16string wideLogPath = hasLog ? ToUtf16(logPath) : std::u16string();
     std::u16string shown =
         ComposeErrorTextW(reinterpret_cast<const char16_t*>(text), hasLog ? &wideLogPath : nullptr);
-    if (ErrorDialogsEnabled()) {
-        std::u16string caption = ErrorCaptionW();
-        if (caption.empty()) caption = u"Error";
-        MessageBoxW(errorParentWindow, reinterpret_cast<const wchar_t*>(shown.c_str()),
-                    reinterpret_cast<const wchar_t*>(caption.c_str()), MB_ICONERROR | MB_OK);
-        return;
-    }
+    if (ErrorDialogsEnabled() && TryShowBox(shown)) return;
+    // A quiet or console run, or no box could be shown.
     WriteWideToStandardError(shown + u"\n");
 }
 
